The old-file copy tests ignore two things that the copy reports: the number of rows that came over for each table, and its progress. The callback given to the copy is empty, and the counts in the outcome are not read, so a wrong number shown to the keeper would go unnoticed. The tests should check that the counts of the keeper's tables agree with the rows in the finished draft, also when entries are moved, renamed, unreadable or left out with their table. They should also check that progress moves forward through long tables and measures the whole file.

The fixture's `copy()` writes an empty draft and returns whatever `CopyOldDatabase` returns, passing it a lambda with an empty body. Whatever the copier says about its progress is therefore thrown away. The tests that keep the `OldOutcome` look at `changed` and `unread`, but none of the places I am about to touch reads `counts`. Two of the things a copy tells its caller have no check here.

Both matter to the person in front of the program. I know that an `OldCount` says how many rows of a table came over, and that `percent` in `OldProgress` stands for the share of all rows in the file that have been read. A wrong count tells a keeper that entries are lost, or hides that they are, and a percentage that falls back looks like a copy that has started again.

The counts have a natural reference, because the draft can be asked through `asked()`. So I compare them inside `copy()` after each copy that succeeds: for each table in `oldRowWords`, the reported number must equal `SELECT count(*)` on the draft. This way every test that copies successfully gets the check without asking for it, including later ones. A refused copy throws before it reaches the comparison, so the refusal tests and the full-disk test keep their meaning.

Comparing with the draft alone is not enough, though. If the copier dropped a row and reported the smaller number, the two would still agree. That is why the individual tests also state the number they expect as a literal, through a small helper, `cameOver()`. It adds up the entries for a table, so a missing entry reads as 0 and a table listed twice with its full count shows up as a wrong number.

The lookup ignores case. One test renames the table to "waterlog" in the source, and the case of table names is documented as irrelevant for the copy. I do not want the helper to decide which spelling the outcome must use, only that the one row of that table is counted.

The test with unreadable rows is the best example. It gives five rows and sets the table's own number to 8. Suppose the copier put 8 into `counts`. Under the present lines the test still passes, because it only asks the draft, which answers "5". Under the new lines the comparison in `copy()` sets "8" against "5" and fails, and `cameOver(outcome, "WATERLOG")` gives 8 where 5 is expected. With a correct copier both give 5. The lost row of ANIMALLIST must count as 0.

The other existing tests cover the other ways in which a row may be handled specially. Entries moved to a free second must be counted once each, so the eight water tests stay eight and the two livestock entries stay two. Three tanks named "Reef" stay three although they are renamed. A separate test gives TANKLST, WATERLOG and LIVESTOCK four, three and two rows, so that a count under the wrong name cannot pass by coincidence, and it expects nothing in `changed` or `unread`.

Rows of a table that is left out need their own case. I give a foreign table two rows beside three water tests. The outcome should mention "(rows: 2)" for the foreign table and count none of its rows as having come over. I look only for that fragment and not for the whole sentence, since the full wording is already pinned by the test on names.

For progress, the callback now stores each report in a member that `copy()` clears first, so a test that copies more than once sees only the last run. It also checks that the percentage never falls below the previous one, or below 0 at the first report. Because this sits in the callback, it holds for refused copies as well, up to the point where they stop.

How often the copier reports is documented only as at least once in a few hundred rows. I therefore must not expect an exact number of calls or exact percentages, which would tie the tests to a batch size. With 2000 water tests, at least two reports naming WATERLOG and a first percentage smaller than the last follow safely from that promise. I do not expect a final 100 either, because nothing I know of promises a report after the last row.

The second progress case separates a percentage of the file from a percentage of one table. With 2000 water tests, 2000 livestock entries and the one CONFIG row there are 4001 rows. When the first of the two long tables is finished, at most 2001 rows have been read, which is about 50 percent. If the copier measured each table by itself, that table would end near 100, and the next one would begin again at a small number. At present this passes unseen; afterwards the callback reports the fall, and the bound of 60 for the smaller of the two final values fails as well. The test does not assume which of the two tables comes first.

A third long case covers a damaged file: WATERLOG claims 4000 rows and gives 2000. The count must be 2000, there must be one phrase in `unread`, and the progress must still rise and stay within 100. I keep the upper bound in the tests on long tables and leave it out of the shared callback. The short test that reports a lost row in ANIMALLIST has a table whose own number does not include that row, and how such a row enters the percentage is not something I know to be promised.

The new cases need the same rows as the old ones, so I give the fixture `animal()`, `tank()` and `addTests()` and let the existing tests use them too. The values stay the same: `animal()` defaults to day 9 and always uses the time 0.5, and `addTests()` starts at day 100 as both loops do now. The full-disk test thus still copies the same 2000 rows, and its fault points lie where they lay before.

Only test code changes, and the existing expectations stay as they are. The sole new header is `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed by running the suite is that the copier names the table in its reports as its interface suggests; the case-insensitive comparison allows for either spelling.

@@ -1,5 +1,6 @@
 // The plain logic of reading an old file, without the library: values, the head of a file, tables and columns, entries
-// at the same second, what is refused and what is reported.
+// at the same second, what is refused and what is reported, with the counts of the rows and the progress.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,7 +98,18 @@
     {
         // An empty draft is written before every copy.
         writeFile(path(), {});
-        return CopyOldDatabase(source, path(), [](const OldProgress &) {});
+        progress.clear();
+        const OldOutcome outcome = CopyOldDatabase(source, path(), [this](const OldProgress &now) {
+            // The percentage is of the whole file, so it must not fall when the next table begins.
+            EXPECT_GE(now.percent, progress.empty() ? 0 : progress.back().percent) << now.table.toStdString();
+            progress.push_back(now);
+        });
+        // Whatever a test is about, the counts that the keeper is told must be the rows of the draft.
+        for (const OldRowWords &words : oldRowWords)
+            EXPECT_EQ(QString::number(cameOver(outcome, words.table)),
+                      asked(QString("SELECT count(*) FROM ") + words.table))
+                << words.table;
+        return outcome;
     }
     /// The failure's number and the part of its description after the standard text.
     QString refusal()
@@ -118,9 +130,46 @@
                 {"logdate", bytesOf(std::trunc(moment))},
                 {"logtime", bytesOf(moment - std::trunc(moment))}};
     }
+    // A livestock entry of tank R at noon of that day.
+    static FakeSource::FakeRow animal(const QString &name, double day = 9)
+    {
+        return {{"tankname", utf16("R")},
+                {"dateadded", bytesOf(day)},
+                {"timeadded", bytesOf(0.5)},
+                {"animalname", utf16(name)}};
+    }
+    static FakeSource::FakeRow tank(const QString &name, const QString &id)
+    {
+        return {{"tankname", utf16(name)}, {"tankid", utf16(id)}};
+    }
+    /// Adds that many water tests, each on a day of its own.
+    void addTests(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            source.row("WATERLOG", test(100 + i));
+    }
+    /// How many rows of a table came over, as the outcome tells it; 0 if it does not name the table.
+    static qint64 cameOver(const OldOutcome &outcome, const QString &table)
+    {
+        qint64 rows = 0;
+        for (const OldCount &count : outcome.counts)
+            if (count.table.compare(table, Qt::CaseInsensitive) == 0)
+                rows += count.rows;
+        return rows;
+    }
+    /// The percentages that the last copy told with the name of that table, in order.
+    std::vector<int> percentsOf(const QString &table) const
+    {
+        std::vector<int> percents;
+        for (const OldProgress &one : progress)
+            if (one.table.compare(table, Qt::CaseInsensitive) == 0)
+                percents.push_back(one.percent);
+        return percents;
+    }
 
     QTemporaryDir folder;
     FakeSource source;
+    std::vector<OldProgress> progress; ///< all that the last copy told, also if it was refused
 };
 
 TEST_F(OldCopyTest, NamesAreMatchedInAnyCaseAndWhatIsUnknownIsLeftOutAndTold)
@@ -132,7 +181,10 @@
     source.table("WATERLOG").name = "waterlog";
     source.table("TANKLST").columns.push_back({"Photo", OldType(11), 0});
     source.all.push_back({"Switchboard", {{"Id", OldType::Long, 0}}, 0});
-    EXPECT_EQ(copy().changed.join(' '),
+    const OldOutcome outcome = copy();
+    // The row is counted although the file writes the name of its table in small letters.
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 1);
+    EXPECT_EQ(outcome.changed.join(' '),
               "The column \"Photo\" of the table TANKLST is not part of Ostrelmark and was left out. "
               "The table \"Switchboard\" (rows: 0) is not part of Ostrelmark and was left out.");
     // R8.1 shows that both the renamed column and the other one came over.
@@ -186,12 +238,12 @@
         source.row("WATERLOG", test(moment));
     for (int i = 0; i < 2; ++i)
         source.row("WATERLOG", test(nine, "S")); // another tank
-    for (const char *animal : {"Guppy", "Betta"})
-        source.row("LIVESTOCK", {{"tankname", utf16("R")},
-                                 {"dateadded", bytesOf(9.0)},
-                                 {"timeadded", bytesOf(0.5)},
-                                 {"animalname", utf16(animal)}});
-    const OldOutcome outcome = copy();
+    for (const char *name : {"Guppy", "Betta"})
+        source.row("LIVESTOCK", animal(name));
+    const OldOutcome outcome = copy();
+    // An entry that moves is still one entry.
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 8);
+    EXPECT_EQ(cameOver(outcome, "LIVESTOCK"), 2);
     EXPECT_EQ(asked("SELECT group_concat(m, ' ') FROM (SELECT tankname || logdate || 'T' || logtime AS m FROM WATERLOG "
                     "ORDER BY m)"),
               "R1998-01-06T09:00:00 R1998-01-06T09:00:01 R1998-01-06T09:00:02 R1998-01-06T09:00:03 "
@@ -208,12 +260,13 @@
     // Three Reefs, two of them with tankid 2: each repeat of a name or an id gets a number in
     // brackets from (2) on, which makes three changes.
     for (const char *id : {"1", "2", "2"})
-        source.row("TANKLST", {{"tankname", utf16("Reef")}, {"tankid", utf16(id)}});
+        source.row("TANKLST", tank("Reef", id));
     const OldOutcome outcome = copy();
     EXPECT_EQ(asked("SELECT group_concat(tankname || '/' || tankid, ' ') FROM TANKLST"),
               "Reef/1 Reef (2)/2 Reef (3)/2 (2)");
     EXPECT_EQ(outcome.changed[0], "Two tanks had the same tankname, \"Reef\"; the later one has \"Reef (2)\" now.");
     EXPECT_EQ(outcome.changed.size(), 3);
+    EXPECT_EQ(cameOver(outcome, "TANKLST"), 3);
 }
 
 TEST_F(OldCopyTest, WhatCannotBeReadIsCountedAndTheRestComesOver)
@@ -221,8 +274,7 @@
     // Five rows are given but the table claims eight, so three are counted unread; the Comment
     // marked "?" is lost in one of the five rows read, and ANIMALLIST reports one lost row of its
     // own.
-    for (int i = 0; i < 4; ++i)
-        source.row("WATERLOG", test(100 + i));
+    addTests(4);
     source.row("WATERLOG", {{"tankname", utf16("R")}, {"Comment", "?"}, {"ph", bytesOf(8.0)}});
     source.table("WATERLOG").rows = 8;
     source.lost["ANIMALLIST"] = 1;
@@ -230,15 +282,87 @@
     EXPECT_EQ(outcome.unread.join(' '),
               "WATERLOG: 3 of 8 rows WATERLOG: the column Comment in 1 of 5 rows ANIMALLIST: 1 of 1 rows");
     EXPECT_EQ(asked("SELECT count(*) FROM WATERLOG"), "5");
+    // The counts hold what came over, not the number that the file gives.
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 5);
+    EXPECT_EQ(cameOver(outcome, "ANIMALLIST"), 0);
     // The unreadable cell becomes NULL, the rest of its row comes over, and ph reads back as 8.0.
     EXPECT_EQ(asked("SELECT ph FROM WATERLOG WHERE Comment IS NULL AND ph = 8"), "8.0");
 }
 
+TEST_F(OldCopyTest, TheRowsOfEachTableAreCounted)
+{
+    // Each table gets another number of rows, so that the count of one cannot pass for that of another.
+    for (const char *name : {"R", "S", "T", "U"})
+        source.row("TANKLST", tank(name, name));
+    addTests(3);
+    for (const char *name : {"Guppy", "Betta"})
+        source.row("LIVESTOCK", animal(name));
+    const OldOutcome outcome = copy();
+    EXPECT_EQ(cameOver(outcome, "TANKLST"), 4);
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 3);
+    EXPECT_EQ(cameOver(outcome, "LIVESTOCK"), 2);
+    EXPECT_EQ(cameOver(outcome, "MAINTLOG"), 0);
+    EXPECT_TRUE(outcome.changed.isEmpty());
+    EXPECT_TRUE(outcome.unread.isEmpty());
+}
+
+TEST_F(OldCopyTest, RowsThatAreLeftOutWithTheirTableAreNotCounted)
+{
+    addTests(3);
+    source.all.push_back({"SWITCHBOARD", {{"Id", OldType::Long, 0}}, 0});
+    for (const int id : {1, 2})
+        source.row("SWITCHBOARD", {{"Id", bytesOf(qint32(id))}});
+    const OldOutcome outcome = copy();
+    EXPECT_TRUE(outcome.changed.join(' ').contains("(rows: 2)"));
+    EXPECT_EQ(cameOver(outcome, "SWITCHBOARD"), 0);
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 3);
+}
+
+TEST_F(OldCopyTest, TheProgressRisesWhileALongTableIsRead)
+{
+    // The copy tells its progress at least once in a few hundred rows, so 2000 rows give several calls.
+    addTests(2000);
+    EXPECT_EQ(cameOver(copy(), "WATERLOG"), 2000);
+    const std::vector<int> percents = percentsOf("WATERLOG");
+    ASSERT_GE(percents.size(), 2u);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_LE(progress.back().percent, 100);
+}
+
+TEST_F(OldCopyTest, ThePercentageIsOfAllRowsInTheFile)
+{
+    // Two tables of 2000 rows and the row of CONFIG: whichever long table is read first ends at about 50 percent, and
+    // the other one goes on from there.
+    addTests(2000);
+    for (int i = 0; i < 2000; ++i)
+        source.row("LIVESTOCK", animal("Guppy", 100 + i));
+    copy();
+    const std::vector<int> water = percentsOf("WATERLOG"), animals = percentsOf("LIVESTOCK");
+    ASSERT_FALSE(water.empty());
+    ASSERT_FALSE(animals.empty());
+    EXPECT_LT(std::min(water.back(), animals.back()), 60);
+    EXPECT_GT(std::max(water.back(), animals.back()), 60);
+    EXPECT_LE(progress.back().percent, 100);
+}
+
+TEST_F(OldCopyTest, ALongTableWithUnreadRowsIsCountedByWhatCameOver)
+{
+    // Half of the rows that the file claims are not there.
+    addTests(2000);
+    source.table("WATERLOG").rows = 4000;
+    const OldOutcome outcome = copy();
+    EXPECT_EQ(cameOver(outcome, "WATERLOG"), 2000);
+    EXPECT_EQ(outcome.unread.size(), 1);
+    const std::vector<int> percents = percentsOf("WATERLOG");
+    ASSERT_GE(percents.size(), 2u);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_LE(progress.back().percent, 100);
+}
+
 TEST_F(OldCopyTest, AFullDiskIsReported)
 {
     // 2000 rows give enough writes for the fault to strike at each planned point.
-    for (int i = 0; i < 2000; ++i)
-        source.row("WATERLOG", test(100 + i));
+    addTests(2000);
     FaultVfs vfs;
     // The disk turns full and stays full at after = 0, 9, 18, 27 and 36 in turn; each time the
     // copy must refuse with the disk-full number.
